The effect wrapper's GL test leaves parts of the wrapper's main unchecked. The motion reveal is tried neither on a fully still pixel nor on a fully moving one. The displacement low-passed beforehand is read only when the picture fills its texture, and every case uses a 640 x 360 output. The comments say that each pixel of the row lies in another regime, but nothing verifies that. Please cover these situations, confirm the regimes, and check the displacement limit, the rest state and both ends of the reveal against plainly stated values, so that a wrong reference cannot hide a wrong wrapper.

The test compares each pixel the GPU draws with WrapperPixel, which repeats the wrapper's steps in double precision. Such a comparison is only as good as the situations it is fed, and as the reference itself. Reading the fields and the cases together, I find situations that the row never reaches, and claims in the comments that nobody checks.

The clearest gap is the motion reveal. WrapperPixel turns the reveal value into a weight with a smoothstep from 0.02 to 0.5. The smallest value in RevealField is 0.1, so no pixel is ever still. The largest value, 0.9, is beyond the upper end, but the existing reveal cases use a maxUV of 0.5 in x, and RevealField is sampled at iuv, which only covers the left half of the grid.

Concretely, with that maxUV the four pixels sample at u = 0.0625, 0.1875, 0.3125 and 0.4375, where linear filtering gives 0.1, 0.15, 0.25 and 0.3375. All four lie strictly inside the smoothstep. The case named MotionRevealShowsTheInputWhereStill therefore never has a still pixel: its leftmost pixel gets a weight of about 0.074, and with Motion at 0.6 the effect's share is about 0.444.

Lowering the first reveal value to 0.01 solves the still end for the existing cases as well. The leftmost pixel then has weight 0, and in that same case the effect's share becomes exactly 1 - 0.6, that is 0.4, so its alpha goes from about 0.722 to 0.7. The samples become 0.01, 0.0825, 0.2275 and 0.3375, so the other three pixels stay on the slope. To reach the moving end I also need a case whose maxUV is 1, because only then does the rightmost pixel read 0.9.

The second gap concerns the displacement low-passed beforehand. The only case that uses it has a maxUV of 1 in both directions, where uv0 and iuv are the same point. The reference reads InertiaField at uv0, which is right because that field covers the visible picture, but a wrapper reading it at iuv would pass just as well today.

A case with Inertia at 0.8 and a maxUV of 0.75 by 0.5 separates the two points. The second pixel reads (0.018, 0.012), whose length of about 0.0216 is limited to 0.02, so the expected x shift is about -0.00998. If the field were read at iuv, u would be 0.28125 instead of 0.375, the sample would be about (0.015, 0.006), no limit would apply, and the x shift would be -0.009. A difference of almost a thousandth is far above the tolerance of 1e-6.

The third gap is the output's shape. GoldenAngleDisplacement takes height divided by width to keep its disc round on screen, and SetUniforms always sends the same 640 by 360. One ratio cannot show that the wrapper follows the uniform. I make the resolution part of the case, with 640 by 360 as its default so that the existing entries mean what they meant before, and I add a portrait and a wide output. Since the resolution is the only size the test hands over, the wrapper probably derives its ratio from it.

The portrait case needs a check of the field's geometry. The disc has a radius of 0.04 picture heights, so at 360 by 640 it reaches 0.04 * 640 / 360, about 0.071, to either side in u. Each pixel sits in the middle of a quarter whose half width is 0.125, so all nine taps stay in their own quarter, even allowing for the half texel that filtering adds on a 32 texel wide grid. The wide output only makes the disc narrower.

Then there are the regimes. The low-pass averages directions that turn along y, so the averaged displacement is shorter than the strength written for its quarter. Whether the pixels still fall on the intended sides of 0.02, 0.005 and 0.0015 is therefore not obvious from the table. If someone retuned the field and two pixels slid into the same regime, the comparison would stay green while covering less. I want a CPU-only test that measures the low-passed length for each pixel in each case and asserts the regime.

That test needs the displacement on its own, so I take it out of WrapperPixel into LowPassedDisplacement, which chooses between the prefiltered field and the nine taps exactly as the expression inside WrapperPixel does now. PicturePoint gives the middle of each quarter, and WrapperPixel uses it too. It then derives iuv from uv0 rather than dividing iuv by maxUV again, which is the same point up to double rounding. The thresholds become named constants, so the reference and the regime test cannot drift apart.

A shared reference has one more weakness: if the reference and the wrapper make the same mistake, they agree. For the outcomes that are simple to state I therefore add GPU checks that bypass WrapperPixel. With Inertia at 1 and the picture filling its texture, the second pixel must be shifted by exactly 0.02, the first and third by less, and the last one not at all. I run this with both sources of the displacement. These expected values are written as literals on purpose, because using LimitLength there would only restate the reference.

The reveal gets the same treatment. With Motion at 1 and no inertia, the still pixel must be the input's first texel and nothing else, and the moving pixel must be the bare probe colour, (0, 0, 0.25, 1). A small separate test confirms that the reveal row begins below 0.02, has two values between the ends and finishes above 0.5, so that a later change of the grid cannot silently take the ends away again.

I considered splitting the loop over WrapperCases into parameterised tests, but that would rebuild the probe and upload the textures for each case and rename the existing test, while SCOPED_TRACE already names the failing case. I also keep a maxUV of 1 in y for the new reveal cases: SrcPM clamps half a texel inside the picture, and a picture one texel high leaves no valid range when only part of it is visible.

The tolerance stays as it is. The new cases use the same textures and the same arithmetic, and the ratio 640 / 360 rounds in single precision by far less than would matter at a radius of 0.04. One more case combines the reveal with a prefiltered, scaled displacement at a Motion of 0.6, so that all the wrapper's steps also meet in a single draw.

@@ -33,8 +33,17 @@
 constexpr GLuint InertiaFieldUnit = 15;
 
 constexpr int Columns = 4;
-constexpr double ResolutionX = 640.0;
-constexpr double ResolutionY = 360.0;
+constexpr std::array<float, 2> LandscapeResolution = {640.0f, 360.0f};
+
+// Lengths of the low-passed displacement: at rest up to the first, moved in full from the second,
+// limited beyond the third.
+constexpr double RestLength = 0.0015;
+constexpr double FreeLength = 0.005;
+constexpr double LimitLength = 0.02;
+
+// Reveal values: still up to the first, moving in full from the second.
+constexpr double StillReveal = 0.02;
+constexpr double MovingReveal = 0.5;
 
 // Premultiplied colours the motion reveal mixes back.
 const TexelGrid InputPicture{4,
@@ -66,10 +75,11 @@
                               {-0.002f, 0.001f, 0.0f, 0.0f},
                               {0.0005f, 0.0f, 0.0f, 0.0f}}};
 
-// r: how much each quarter moves.
+// r: how much each quarter moves: the first is still, the last moves in full, the two between
+// them lie on the slope.
 const TexelGrid RevealField{4,
                             1,
-                            {{0.1f, 0.0f, 0.0f, 0.0f},
+                            {{0.01f, 0.0f, 0.0f, 0.0f},
                              {0.3f, 0.0f, 0.0f, 0.0f},
                              {0.45f, 0.0f, 0.0f, 0.0f},
                              {0.9f, 0.0f, 0.0f, 0.0f}}};
@@ -82,27 +92,37 @@
     std::array<float, 2> maxUV;
     float motionMode;
     float motion;
+    // Its height / width keeps the low-pass's disc round on screen.
+    std::array<float, 2> resolution = LandscapeResolution;
 };
 
-Vec2d PrefilteredDisplacement(Vec2d uv0) {
-    const Sample4 f = frameworktest::SampleClamped(InertiaField, uv0);
-    return {f[0], f[1]};
+// The point of the visible picture at the centre of one pixel of the row.
+Vec2d PicturePoint(int column) {
+    return {(column + 0.5) / Columns, 0.5};
+}
+
+// The body's displacement as the wrapper takes it up, before the limit and the rest.
+Vec2d LowPassedDisplacement(const WrapperCase& c, Vec2d uv0) {
+    if (c.inertiaPre > 0.5f) {
+        const Sample4 f = frameworktest::SampleClamped(InertiaField, uv0);
+        return {f[0], f[1]};
+    }
+    const double aspYX = static_cast<double>(c.resolution[1]) / c.resolution[0];
+    return frameworktest::GoldenAngleDisplacement(PhysicsField, aspYX, uv0);
 }
 
 // What the wrapper's main leaves in fragColor at the centre of one pixel of the row.
 Sample4 WrapperPixel(const WrapperCase& c, int column) {
     const Vec2d maxUV = {c.maxUV[0], c.maxUV[1]};
-    const Vec2d iuv = {(column + 0.5) / Columns * maxUV[0], 0.5 * maxUV[1]};
-    const Vec2d uv0 = {iuv[0] / maxUV[0], iuv[1] / maxUV[1]};
+    const Vec2d uv0 = PicturePoint(column);
+    const Vec2d iuv = {uv0[0] * maxUV[0], uv0[1] * maxUV[1]};
 
     Vec2d shift = {0.0, 0.0};
     if (c.inertia > 0.0f) {
-        const Vec2d dm = c.inertiaPre > 0.5f ? PrefilteredDisplacement(uv0)
-                                             : frameworktest::GoldenAngleDisplacement(
-                                                   PhysicsField, ResolutionY / ResolutionX, uv0);
+        const Vec2d dm = LowPassedDisplacement(c, uv0);
         const double length = std::hypot(dm[0], dm[1]);
-        const double limit = length > 0.02 ? 0.02 / length : 1.0;
-        const double rest = Smoothstep(0.0015, 0.005, length);
+        const double limit = length > LimitLength ? LimitLength / length : 1.0;
+        const double rest = Smoothstep(RestLength, FreeLength, length);
         for (size_t i = 0; i < 2; ++i)
             shift[i] = -dm[i] * limit * rest * c.inertia * maxUV[i];
     }
@@ -110,7 +130,8 @@
     Sample4 colour = {shift[0], shift[1], 0.25, 1.0};
     if (c.motionMode > 0.5f && c.motion > 0.001f) {
         // Sampled where the pixel is, not where the body moved it.
-        const double moving = Smoothstep(0.02, 0.5, RevealField.Sample(iuv[0], iuv[1])[0]);
+        const double moving =
+            Smoothstep(StillReveal, MovingReveal, RevealField.Sample(iuv[0], iuv[1])[0]);
         const double effect = Mix(1.0, moving, c.motion);
         const Sample4 input = frameworktest::SrcPM(InputPicture, maxUV, uv0);
         for (size_t i = 0; i < 4; ++i)
@@ -124,6 +145,11 @@
     {"NineTapsLimitedAndQuietAtRest", 1.0f, 0.0f, {1.0f, 1.0f}, 0.0f, 1.0f},
     {"InertiaScalesInTheTexturesUnits", 1.5f, 0.0f, {0.75f, 0.5f}, 0.0f, 1.0f},
     {"PrefilteredDisplacement", 1.0f, 1.0f, {1.0f, 1.0f}, 0.0f, 1.0f},
+    {"PrefilteredFieldCoversThePictureOnly", 0.8f, 1.0f, {0.75f, 0.5f}, 0.0f, 1.0f},
+    {"NineTapsOnAPortraitOutput", 1.0f, 0.0f, {1.0f, 1.0f}, 0.0f, 1.0f, {360.0f, 640.0f}},
+    {"NineTapsOnAWideOutput", 1.0f, 0.0f, {1.0f, 1.0f}, 0.0f, 1.0f, {1920.0f, 540.0f}},
+    {"MotionRevealFromStillToMoving", 0.0f, 0.0f, {1.0f, 1.0f}, 1.0f, 1.0f},
+    {"MotionRevealOverPrefilteredDisplacement", 1.5f, 1.0f, {1.0f, 1.0f}, 1.0f, 0.6f},
     {"MotionRevealShowsTheInputWhereStill", 0.0f, 0.0f, {0.5f, 1.0f}, 1.0f, 0.6f},
     {"MotionRevealReadsTheUndisplacedPixel", 2.0f, 0.0f, {0.5f, 1.0f}, 1.0f, 1.0f},
     {"MotionModeOffKeepsTheEffect", 0.0f, 0.0f, {0.5f, 1.0f}, 0.4f, 1.0f},
@@ -184,8 +210,7 @@
 
     void SetUniforms(const WrapperCase& c) {
         ffglex::GpuProgram& program = probe.Program();
-        program.SetUniform2f("resolution", static_cast<float>(ResolutionX),
-                             static_cast<float>(ResolutionY));
+        program.SetUniform2f("resolution", c.resolution[0], c.resolution[1]);
         program.SetUniform2f("maxUV", c.maxUV[0], c.maxUV[1]);
         program.SetUniform1f(fx::param::Inertia, c.inertia);
         program.SetUniform1f("fxInertiaPre", c.inertiaPre);
@@ -223,4 +248,59 @@
     }
 }
 
+// The low-pass shortens the displacement, so the strengths written into the fields do not yet
+// show that the four pixels differ in what the wrapper does to them.
+TEST(EffectWrapperFields, EveryPixelOfTheRowSeesItsOwnRegime) {
+    for (const WrapperCase& c : WrapperCases) {
+        SCOPED_TRACE(c.name);
+        std::array<double, Columns> length{};
+        for (int column = 0; column < Columns; ++column) {
+            const Vec2d dm = LowPassedDisplacement(c, PicturePoint(column));
+            length[column] = std::hypot(dm[0], dm[1]);
+        }
+        EXPECT_GT(length[0], FreeLength);
+        EXPECT_LT(length[0], LimitLength);
+        EXPECT_GT(length[1], LimitLength);
+        EXPECT_GT(length[2], RestLength);
+        EXPECT_LT(length[2], FreeLength);
+        EXPECT_LT(length[3], RestLength);
+    }
+}
+
+TEST(EffectWrapperFields, TheRevealRunsFromStillToMoving) {
+    EXPECT_LT(RevealField.At(0, 0)[0], StillReveal);
+    for (int column = 1; column < Columns - 1; ++column) {
+        EXPECT_GT(RevealField.At(column, 0)[0], StillReveal);
+        EXPECT_LT(RevealField.At(column, 0)[0], MovingReveal);
+    }
+    EXPECT_GT(RevealField.At(Columns - 1, 0)[0], MovingReveal);
+}
+
+// The two tests below state their values outright instead of asking WrapperPixel, so that a
+// mistake made both there and in the wrapper still shows.
+TEST_F(EffectWrapperGLTest, TheShiftStopsAtTheLimitAndVanishesAtRest) {
+    for (const float inertiaPre : {0.0f, 1.0f}) {
+        SCOPED_TRACE(inertiaPre > 0.5f ? "low-passed beforehand" : "nine taps");
+        const std::array<Sample4, Columns> row =
+            Draw({"LimitAndRest", 1.0f, inertiaPre, {1.0f, 1.0f}, 0.0f, 1.0f});
+        EXPECT_LT(std::hypot(row[0][0], row[0][1]), 0.02);
+        EXPECT_NEAR(std::hypot(row[1][0], row[1][1]), 0.02, PixelTolerance);
+        EXPECT_LT(std::hypot(row[2][0], row[2][1]), 0.02);
+        EXPECT_NEAR(row[3][0], 0.0, PixelTolerance);
+        EXPECT_NEAR(row[3][1], 0.0, PixelTolerance);
+    }
+}
+
+TEST_F(EffectWrapperGLTest, StillPixelsAreTheInputAndMovingOnesTheEffect) {
+    const std::array<Sample4, Columns> row =
+        Draw({"RevealEnds", 0.0f, 0.0f, {1.0f, 1.0f}, 1.0f, 1.0f});
+    // What the probe writes when nothing moved its coordinate.
+    const Sample4 effectAlone = {0.0, 0.0, 0.25, 1.0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row[0][i], InputPicture.At(0, 0)[i], PixelTolerance);
+        EXPECT_NEAR(row[3][i], effectAlone[i], PixelTolerance);
+    }
+}
+
 } // namespace
